DrawPage fails with an assertion when the first part of a non-empty page area has no mapping, even if a later part has one. Subclasses should be able to map just some of an area's parts and still have the page drawn. Areas with no mapped part must keep failing.

DrawPage skips an area without parts. For any other area it passes GetDocElement(0) to FindRenderer and asserts that a renderer comes back. The position of the mapped part therefore matters: a subclass that puts a helper part in front of the part it maps gets an assertion failure, although the area has a usable mapping. As far as I know, the simple document layout maps the parts of an area in a loop, so it probably never meets this, but the base class is meant for other subclasses too.

I let DrawPage try the parts in order and take the first renderer it finds. Making AddMapping register an area's other parts is the wrong place for this, because it receives one renderer and one element and is not told about the area. Changing FindRenderer is also wrong, because its callers ask about one particular element and should still get nullptr when that element has no mapping. The search belongs in DrawPage, where the area is at hand.

Take an area with parts A and B, where only B is mapped, to renderer R. Today FindRenderer(A) gives nullptr and NQX_ASSERT raises. With the loop, A gives nullptr, B gives R, and R draws the cell that GetAreaIndexes names. If A is mapped, the loop stops after one lookup, so the renderer is the same as today and the cost is practically unchanged. If A and B map to different renderers, A's still wins.

An empty area is still skipped, and an area whose parts all lack a mapping still reaches the assertion, since that is a real mistake in the subclass. The comment at the top of the file describes the lookup through the first part, so it has to state the new rule. A test should use a small subclass with an unmapped part before a mapped one and check that the mapped renderer's DrawArea runs once. A second case should leave both parts unmapped and expect EAssertionFailed. Code outside DrawPage that looks up an area's first part itself, as the JSON output of the command-line tool does, keeps its own rule.

@@ -2,7 +2,8 @@
  * Base page layout that keeps the pages, renderers and renderer-to-part mappings a subclass builds
  * while laying out, and draws any prepared page from them. A subclass adds content through
  * NewPage, AdoptRenderer and AddMapping, then marks the pages ready with SetPagesPrepared.
- * DrawPage finds each area's renderer through the area's first part. FinalizePages must run before
+ * DrawPage finds each area's renderer through the first of the area's parts that has a mapping, so a
+ * subclass may map only some of an area's parts, but at least one. FinalizePages must run before
  * pages are prepared again.
  */
 #include "document/NQXPageLayout.h"
@@ -77,10 +78,15 @@
     if (ANum < 0 || ANum >= static_cast<int>(FPages.size()) || FPages[ANum]->PageNumber() != ANum + 1)
         return;
     for (TNQXPageArea* area : FPages[ANum]->PageAreas()) {
+        const int partCount = area->DocElementsCount();
         // An empty area has no part to look its renderer up by.
-        if (area->DocElementsCount() == 0)
+        if (partCount == 0)
             continue;
-        TNQXCustomDocElementRenderer* renderer = FindRenderer(area->GetDocElement(0));
+        // The first part with a mapping decides; parts before it may have none.
+        TNQXCustomDocElementRenderer* renderer = nullptr;
+        for (int part = 0; part < partCount && !renderer; ++part)
+            renderer = FindRenderer(area->GetDocElement(part));
+        // Parts without a single mapping among them are a mistake of the subclass.
         NQX_ASSERT(renderer, kUnit);
         renderer->SetPageCanvas(ACanvas);
         int column = 0;
